The language tests leave several edge cases of places and definitions open. A comment in the text-against-JSON test says that a replaced file stays what it was, but the test only truncates the file. A failed position query is checked against zeros that were there before, so a query that wrongly writes zeros goes unnoticed. Nothing pins that documents handed over as JSON have no places, neither for their nodes nor for their faults. Please cover these cases, including position queries with null outputs, so that hosts can rely on what the language header promises.

The comment in TextIsReadAsJsonIs makes two claims: a file that is replaced leaves what was read intact, and a file that is written over tells nothing any more. The code below it only calls resize_file on the file with a size of 5, which is the second case. No step there gives the file's name to a new file, so the first claim is a promise without a check. It matters because editors and deployment tools commonly replace a configuration file while a process still uses the old one.

The check lambda has a subtler weakness. It sets line and column to 0, calls cli_node_position, and for a missing member expects -1 and the pair (0, 0). The header promises that nothing is written in that case. Since the starting value and the expected value are both 0, a function that clears its outputs before failing passes as well.

Take "#help[0]" on the node other, which the table lists with 0, 0. Under the present lines the result is -1 and the pair is (0, 0), whether the function left the variables alone or stored zeros in them. With 7777 as the starting value, an untouched pair stays (7777, 7777), while a stored zero makes the expectation fail. For "#prompt" the answer remains line 10, column 80, and it is now compared as "language.json:10:80", so the file output is checked too. The present call passes nullptr for the file and never looks at it.

I put this into one helper, place_of, because several tests need the same question answered in the same strict way. It returns the place as text, or "none" after it has verified that none of the three outputs changed. It also repeats the query with all three outputs null and expects the same result, because the header allows each of them to be null. I compare only the last component of the file name, since the temporary folder differs from run to run. Changing the marker inside the lambda would be smaller, but the new cases would then repeat the marker logic.

The table of members can stay as it is. A line of 0 there still means that the member has no place, and the lambda turns it into "none". I have to reword the comment above the table, because it says that line and column are left at 0. The comment about the replaced file also has to shrink to what its test does, and the replacement moves to a test of its own.

For the replacement I rename the loaded file to moved.json and then write a new file with the text "{}" under the old name. Truncating the old name afterwards would only hit the new file, so the rename also gives me a way to reach the original later. A hard link would serve the same purpose, but it depends on the file system of the temporary folder supporting links.

Definitions need care because the header says that they are made when first asked for, and live as long as their node. If a test asks for them before the replacement, it may only see values that are already in memory. I therefore load two languages from the same file and ask neither for anything before the rename. The first, asked, is then described in full and compared with a language made from the same document as JSON, so its definitions have to come from the moved file and not from "{}".

The second language, late, covers the step from replaced to overwritten. Its first word is expected at language.json:5:3 after the rename, which is where the key of "if" begins in kLanguage, and "#prompt[1].value" at 6:87 as in the existing table. Once moved.json is cut to five bytes, that word has no place. I ask for the definition of the next word instead of the first one, because a position query might prepare the definition of the node that it is asked about. That definition must be null, which the header states for a text that cannot be read again.

Documents handed over as JSON are the remaining case. Their nodes do have definitions, but no text that a place could point into, so place_of must answer "none" for the word itself and for its "#help". A null node gets the same answer under the library's rule for calls that cannot be answered. Faults in such documents carry no file and an unknown line and column, which Report should render as "json:0:0: ".

For those faults I use an unknown argument type and a missing "#help". I pin the beginning of the report, the rule and the path, and leave the sentence between them free. Its wording for text input is probably covered by the neighbouring test, and repeating it would only make the wording harder to improve. Every new expectation rests on the documented contract or on a place that the existing table already confirms, apart from the 5:3 that follows from counting in the document.

@@ -208,6 +208,22 @@
   return out;
 }
 
+// Where a node or its member was declared, as "file:line:column"; "none" without a place, and then nothing is written.
+std::string place_of(const cli_node *node, const char *member) {
+  const char *const unwritten = "unwritten";
+  const char *file = unwritten;
+  std::uint32_t line = 7777, column = 7777;
+  const int result = cli_node_position(node, member, &file, &line, &column);
+  // Each of the three may be null, which does not change the answer.
+  EXPECT_EQ(cli_node_position(node, member, nullptr, nullptr, nullptr), result);
+  if (result == 0) {
+    return std::filesystem::path(file).filename().string() + ":" + std::to_string(line) + ":" + std::to_string(column);
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(file == unwritten && line == 7777 && column == 7777);
+  return "none";
+}
+
 TEST(Language, TextIsReadAsJsonIs) {
   const Folder folder;
   const Types registry = types();
@@ -219,13 +235,12 @@
   // Both trees must look the same to a host, node by node.
   EXPECT_EQ(described(text.get()), described(from_json(registry.get(), read).get()));
 
-  // The file is replaced: what was read stays. It is written over: nothing is told any more, and nobody is hurt.
+  // The file is written over at the end: nothing is told any more, and nobody is hurt.
   Session session(text.get());
   cli_node *const other = cli_node_first_choice(&session.get()->root)->choice_link.parent;
   ASSERT_STREQ(other->name, "other");
   // A member that is not there, such as a partial key, an index into an object or a trailing dot,
-  // gives -1 and leaves the line and column at 0.
-  std::uint32_t line = 0, column = 0;
+  // has no place; it stands here with line 0.
   struct {
     const char *member;
     std::uint32_t line, column;
@@ -237,9 +252,9 @@
           inner[] = {{"#prompt[1].value", 6, 87}, {"#commands.set.#args[0].#enum[1]", 8, 75}, {"#prompt[2]", 0, 0}};
   const auto check = [&](const cli_node *node, const auto &wanted) {
     for (const auto &[member, at_line, at_column] : wanted) {
-      line = column = 0;
-      EXPECT_EQ(cli_node_position(node, member, nullptr, &line, &column), at_line == 0 ? -1 : 0) << member;
-      EXPECT_EQ(std::make_pair(line, column), std::make_pair(at_line, at_column)) << member;
+      const std::string place =
+          at_line == 0 ? "none" : "language.json:" + std::to_string(at_line) + ":" + std::to_string(at_column);
+      EXPECT_EQ(place_of(node, member), place) << member;
     }
   };
   check(other, places);
@@ -247,8 +262,32 @@
   // "#commands".
   check(cli_node_first_choice(&session.get()->root), inner);
   std::filesystem::resize_file(file, 5);
-  EXPECT_EQ(cli_node_position(other, nullptr, nullptr, &line, &column), -1);
+  EXPECT_EQ(place_of(other, nullptr), "none");
   EXPECT_NE(session.say("show 5"), "");
+}
+
+TEST(Language, AReplacedFileStaysWhatItWas) {
+  const Folder folder;
+  const Types registry = types();
+  const std::string file = folder.write("language.json", with_quotes(kLanguage));
+  const Language asked = from_text(registry.get(), file);
+  const Language late = from_text(registry.get(), file);
+  ASSERT_NE(asked, nullptr);
+  ASSERT_NE(late, nullptr);
+  // Another file takes the name before any definition was asked for.
+  const std::string moved = folder.path + "/moved.json";
+  std::filesystem::rename(file, moved);
+  folder.write("language.json", "{}");
+  EXPECT_EQ(described(asked.get()), described(from_json(registry.get(), json(kLanguage)).get()));
+
+  Session session(late.get());
+  cli_node *const first = cli_node_first_choice(&session.get()->root);
+  EXPECT_EQ(place_of(first, nullptr), "language.json:5:3");
+  EXPECT_EQ(place_of(first, "#prompt[1].value"), "language.json:6:87");
+  // The text that was read is itself written over: a definition not made until now cannot be made.
+  std::filesystem::resize_file(moved, 5);
+  EXPECT_EQ(place_of(first, nullptr), "none");
+  EXPECT_EQ(cli_node_definition(cli_node_next_choice(first)), nullptr);
 }
 
 TEST(Language, FaultsAreToldWithTheirPlaces) {
@@ -301,6 +340,29 @@
   EXPECT_EQ(from_text(registry.get(), folder.path + "/none", &faults), nullptr);
   EXPECT_THAT(faults.text, testing::AllOf(testing::HasSubstr("d.json:1:2053: objects and arrays nest deeper"),
                                           testing::HasSubstr("none:0:0: the file cannot be read: ")));
+}
+
+TEST(Language, JsonHasNoPlaces) {
+  const Types registry = types();
+  const Language language = from_json(registry.get(), json(kLanguage));
+  ASSERT_NE(language, nullptr);
+  Session session(language.get());
+  cli_node *const first = cli_node_first_choice(&session.get()->root);
+  EXPECT_NE(cli_node_definition(first), nullptr);
+  EXPECT_EQ(place_of(first, nullptr), "none");
+  EXPECT_EQ(place_of(first, "#help"), "none");
+  EXPECT_EQ(place_of(nullptr, nullptr), "none");
+  // Faults name no file, line or column, but still the rule and the path.
+  const std::pair<const char *, const char *> cases[] = {
+      {"{'interface': {'#help': 'h', '#args': [{'#type': 'unsigned', '#name': 'mtu', '#help': 'h'}]}}",
+       "[unknown-type] at interface / #args[0]\n"},
+      {"{'b': {}}", "[missing-help] at b\n"},
+  };
+  for (const auto &[text, report] : cases) {
+    Report faults;
+    EXPECT_EQ(from_json(registry.get(), json(text), &faults), nullptr) << text;
+    EXPECT_THAT(faults.text, testing::AllOf(testing::StartsWith("json:0:0: "), testing::HasSubstr(report))) << text;
+  }
 }
 
 // What an engine prints does not show whether others use its language.
